When dbus-daemon or gnome-keyring-daemon ends during start-up, the private Secret Service keeps waiting for it until the time limit, and the failure text says little about the cause. Start-up should give up soon after such a daemon has ended. When either one fails to come up, the failure text should say whether it is still running or how it ended, along with its error output.

Both waits in the constructor watch for the good outcome and the clock, but not for the death of the process they wait on. The address loop runs until `address` contains a newline or `deadline` passes. Once dbus-daemon has ended, `waitForReadyRead(200)` returns immediately, so the loop spins without pause for the rest of its time. The readiness loop sleeps 20 ms between tries and never looks at `d.keyring`, so a dead keyring daemon probably costs the whole time limit too. The macro `QB_REQUIRE_SECRET_SERVICE` prints `failure()` in its assertion, so that text is what a developer has to work from.

The text is thin today. For the bus it is only "dbus-daemon printed no address", and the error output is dropped. For the keyring the code does append `readAllStandardError()`, but that returns only what `QProcess` has already buffered. Nothing in the sleeping branch lets `QProcess` read its pipes, so late messages are probably missing. Replacing the sleep with `d.keyring.waitForFinished(20)` solves both problems: it keeps the 20 ms pause while the daemon lives, collects its output, and notices its exit. Checking `state()` after a plain sleep would not be enough, because without an event loop that state is not refreshed. `<thread>` then has no further use here.

The return value of `waitForFinished()` is not a safe test for leaving the loop. If an earlier wait has already noticed the exit, the call returns false at once, and the loop would spin. I therefore check `state()` after the call. In the address loop the check comes after the output has been appended, so an address that arrives together with the exit is still kept. A small lambda describes the process for both failure texts. It gives the exit code only for a normal exit, since Qt does not define `exitCode()` otherwise, and it returns `QString` explicitly so that string concatenation cannot leave a deferred expression behind.

Suppose dbus-daemon writes "bad configuration" to its error output and exits with code 1. At present the loop runs to its deadline and the text is "dbus-daemon printed no address". With the new lines the loop stops once the exit is noticed, and the text becomes "dbus-daemon printed no address: exited with code 1: bad configuration". If gnome-keyring-daemon is killed silently, the present text ends after "private bus: ", while the new one ends with "ended by a signal: ". A daemon that hangs still uses up its time and is reported as "still running".

Callers test `failure().isEmpty()`, and a failed start still yields a non-empty text, so they behave as before. A test for this would need stand-in executables that exit early. It should pin down that construction returns well before the time limit and that the text contains the exit code and the error output. It should also cover a keyring that exits before the readiness loop begins, because that is where relying on the return value would go wrong.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -169,10 +168,26 @@
     while (!address.contains('\n') && std::chrono::steady_clock::now() < deadline) {
         d.bus.waitForReadyRead(200);
         address += d.bus.readAllStandardOutput();
-    }
+        // A daemon that has ended prints nothing more, and further waits would return at once.
+        if (d.bus.state() == QProcess::NotRunning) {
+            break;
+        }
+    }
+    // Whether a daemon that did not come up still runs or how it ended, then its error output.
+    const auto describeDaemon = [](QProcess& process) -> QString {
+        QString state = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code has a meaning only after a normal exit.
+            state = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : QStringLiteral("ended by a signal");
+        }
+        return state + QStringLiteral(": ")
+            + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    };
     address = address.trimmed();
     if (address.isEmpty()) {
-        failure_ = QStringLiteral("dbus-daemon printed no address");
+        failure_ = QStringLiteral("dbus-daemon printed no address: ") + describeDaemon(d.bus);
         return;
     }
     // Changes this process too, so that libsecret finds the private bus. It must come before the
@@ -236,12 +251,18 @@
             }
         }
         if (!ready) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The pause before the next try. Unlike a plain sleep it notices the daemon's exit and
+            // collects its error output. The state is checked rather than the result, which is
+            // false when an earlier wait has already seen the exit.
+            d.keyring.waitForFinished(20);
+            if (d.keyring.state() == QProcess::NotRunning) {
+                break;
+            }
         }
     }
     if (!ready) {
         failure_ = QStringLiteral("gnome-keyring-daemon did not come up on the private bus: ")
-            + QString::fromUtf8(d.keyring.readAllStandardError());
+            + describeDaemon(d.keyring);
     }
 }
 
